The notification area tests check little about icons that share a window. The delete test and the window teardown test give the window being tested a single icon. The repeated add is refused with the very record that was just added, so a refusal that still overwrote the icon would pass. Please cover several icons side by side. A modify, under any mix of the three flags, a click, a delete or a refused add must affect just the icon it names, and a destroyed window must lose all its icons. Existing checks stay as they are.

An icon is identified by its window and its id together, and the comment above the fixture says that neither alone is enough. The most likely faults in such code are therefore mix-ups: a lookup that compares just the window, or just the id, and then acts on a neighbour. A test can reveal this only if a neighbour exists and its contents can be told apart from those of the icon being used.

The present checks are weak on exactly that point. In ADeletedIconCannotBeClicked, id 0 of bar is added, deleted and then clicked, and no other icon exists. A delete that removed every icon of bar would pass. The opposite confusion, where the remaining icon answers in place of the deleted one, cannot show either, because nothing remains.

TheIconGoesWithItsWindow has a similar gap. When bar.DestroyWindow() runs, bar has one icon, and the second icon in the test belongs to other. Code that removes the first icon it finds for the window and then stops would pass. The header says that an icon goes away with its window, so a window with two icons must lose both.

The refused add has a subtler gap. The test sends barIcon a second time and expects FALSE, but the record equals the one already stored. If Shell_NotifyIcon copied the fields first and returned FALSE afterwards, nothing would differ. Asking again with a different message, colour and tip, and then reading the icon back, separates a true refusal from a silent modify.

For this I want icons whose contents differ in every field. A small Icon struct holds the window, id, callback message, colour and tip, and an overload of record turns it into a NOTIFYICONDATA through the existing helper. The same value then serves twice, as the input of a request and as the expected result. This keeps the two from drifting apart.

The fixture gets threeIcons(), which returns id 0 on bar, id 7 on bar and id 0 on other. The first shares its window with the second and its id with the third, so each half of the key is put to the test. These ids are ones the test cases use already, so the cleanup in TearDown should not need a longer list. I could have chosen new ids, but that would bring no extra coverage.

Two further helpers go with it. notifyAll sends one request for every icon in a list and asserts that each succeeds. expectHolds reads trayIconState and compares all three stored fields. Since expectHolds is called from several tests and from inside loops, a bare failure line in the helper would not say which step failed. It therefore opens a SCOPED_TRACE with the step and the expected tip. Callers wrap notifyAll in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns just from that helper.

Modify deserves its own test. There are three flags, so there are eight combinations, and each of the three icons can be the target, which gives 24 rounds. I prefer a loop over the combinations to a handful of chosen ones, because the expected result follows mechanically: start from the original icons and replace the flagged fields of the target. Each round adds the three icons afresh and deletes them at the end, so no round depends on the one before.

Take target 0 with mix equal to 5. Bits 1 and 4 are set, so the request carries NIF_MESSAGE and NIF_TIP. The first icon should then hold kTrayMessage + 9 and "changed tip", while its colour stays qRgb(0, 0, 128) although the record carries qRgb(200, 200, 0). The second icon must still hold kTrayMessage + 1 and "bar, id 7", and the third kTrayMessage + 2 and "other, id 0". A modify that matched on the window alone could spoil the second icon, and one that matched on the id alone could spoil the third.

The round with mix equal to 0 is an edge case worth keeping. The header says that NIM_MODIFY changes the flagged fields and fails for an unknown icon. With no flag set the icon is still known, so the request should return TRUE and leave all three icons as they were. I build the flag word from three bools instead of using mix as the word itself, so the test does not rest on the numeric values of the NIF_ constants.

Clicks need the same treatment. The existing click test ends by checking that other hears nothing, which separates windows but not two icons on one window. In the new test, the three icons have three different callback messages, and each is clicked with both buttons. The total over both windows and all three messages must be exactly one, and that one must be found in the clicked icon's window with its own id and the right mouse message. Counting the total also catches the right message arriving at the wrong window.

The reports arrive asynchronously, so the click test waits until at least one is in the log and then runs the loop for another 20 ms, so that a duplicate has time to show. Both logs are cleared before each click, otherwise the earlier report for the same icon would be counted again when the right button follows the left. For id 7 and the right button, the expected entry is kTrayMessage + 1 with wParam 7 and lParam WM_RBUTTONDOWN.

In the delete test, the neighbour with id 7 is added before id 0 is deleted. The click on id 0 must still return false and leave the log empty, which now also rules out id 7 answering for it. After that, a click on id 7 has to succeed and report wParam 7. In the teardown test, id 7 on bar must be gone at once after DestroyWindow, must stay gone once the object has a new window, and must not return when id 0 is added again.

I leave the tip length test alone, because truncation concerns one record and has nothing to do with neighbours. I also avoid asserting what an icon holds when it is added without a picture, since the header does not spell that out beyond saying which fields count. Everything I expect here follows from the header's rules for add, modify, delete, clicks and the lifetime of an icon, so the tests should pass with the program unchanged.

@@ -35,6 +35,24 @@
     data.uCallbackMessage = kTrayMessage;
     data.hIcon = picture(qRgb(0, 0, 128));
     std::strncpy(data.szTip, tip, sizeof data.szTip - 1);
+    return data;
+}
+
+// One icon with contents of its own, used both to make a request and to say what is expected
+// afterwards. Icons that differ in every field show it when one takes a value meant for another.
+struct Icon {
+    Window *window;
+    UINT id;
+    UINT message;
+    QRgb colour;
+    const char *tip;
+};
+
+NOTIFYICONDATA record(const Icon &icon)
+{
+    NOTIFYICONDATA data = record(icon.window, icon.id, icon.tip);
+    data.uCallbackMessage = icon.message;
+    data.hIcon = picture(icon.colour);
     return data;
 }
 
@@ -63,6 +81,36 @@
 
     std::vector<Msg> trayMessages(const RecordingWindow &w) const { return w.all(kTrayMessage); }
 
+    // The first icon shares its window with the second and its id with the third, so a lookup that
+    // compares only one of the two finds a wrong icon.
+    std::vector<Icon> threeIcons()
+    {
+        return {{&bar, 0, kTrayMessage, qRgb(0, 0, 128), "bar, id 0"},
+                {&bar, 7, kTrayMessage + 1, qRgb(0, 128, 0), "bar, id 7"},
+                {&other, 0, kTrayMessage + 2, qRgb(128, 0, 0), "other, id 0"}};
+    }
+
+    // Makes the same request for every icon of the list; each one has to succeed.
+    void notifyAll(DWORD request, const std::vector<Icon> &icons)
+    {
+        for (const Icon &icon : icons) {
+            const NOTIFYICONDATA data = record(icon);
+            ASSERT_TRUE(Shell_NotifyIcon(request, &data)) << icon.tip;
+        }
+    }
+
+    // Compares all three stored fields. The trace names the step, because a failure is reported
+    // with a line of this helper and not with the line that called it.
+    void expectHolds(const Icon &icon, const std::string &when)
+    {
+        SCOPED_TRACE(when + ", expecting the tip " + icon.tip);
+        const auto state = trayIconState(icon.window, icon.id);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->callbackMessage, icon.message);
+        EXPECT_EQ(state->icon.pixel(3, 3), icon.colour);
+        EXPECT_EQ(state->tip.toStdString(), icon.tip);
+    }
+
     RecordingWindow bar;
     RecordingWindow other;
 };
@@ -77,6 +125,11 @@
     EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &barIcon));
     EXPECT_TRUE(trayIconAdded(&bar, 0));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &barIcon)) << "the same window and id twice";
+    // With other contents the add is refused as well, and it must not act as a modify.
+    const NOTIFYICONDATA again =
+        record(Icon{&bar, 0, kTrayMessage + 1, qRgb(200, 0, 0), "another tip"});
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &again));
+    expectHolds(Icon{&bar, 0, kTrayMessage, qRgb(0, 0, 128), barIcon.szTip}, "after a refused add");
 
     // Another id on the same window, and the same id on another window, are other icons.
     NOTIFYICONDATA secondOnBar = record(&bar, 7);
@@ -227,6 +280,71 @@
     EXPECT_TRUE(trayMessages(other).empty()) << "only the clicked icon's window hears it";
 }
 
+TEST_F(TrayIcon, ModifyReachesOnlyTheNamedIconWithAnyMixOfFlags)
+{
+    const std::vector<Icon> icons = threeIcons();
+    for (std::size_t target = 0; target < icons.size(); ++target)
+        // Each of the three bits of mix stands for one flag. With 0 no field is flagged, so the
+        // modify finds its icon and changes nothing.
+        for (int mix = 0; mix < 8; ++mix) {
+            const bool withMessage = (mix & 1) != 0;
+            const bool withPicture = (mix & 2) != 0;
+            const bool withTip = (mix & 4) != 0;
+            const std::string when =
+                std::string(icons[target].tip) + " modified with mix " + std::to_string(mix);
+            ASSERT_NO_FATAL_FAILURE(notifyAll(NIM_ADD, icons));
+
+            // The record always carries three new values; the flags alone decide which ones count.
+            const Icon fresh{icons[target].window, icons[target].id, kTrayMessage + 9,
+                             qRgb(200, 200, 0), "changed tip"};
+            NOTIFYICONDATA change = record(fresh);
+            change.uFlags = (withMessage ? NIF_MESSAGE : 0) | (withPicture ? NIF_ICON : 0) |
+                            (withTip ? NIF_TIP : 0);
+            ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &change)) << when;
+
+            std::vector<Icon> expected = icons;
+            if (withMessage)
+                expected[target].message = fresh.message;
+            if (withPicture)
+                expected[target].colour = fresh.colour;
+            if (withTip)
+                expected[target].tip = fresh.tip;
+            for (const Icon &icon : expected)
+                expectHolds(icon, when);
+            // The next round starts from fresh icons.
+            ASSERT_NO_FATAL_FAILURE(notifyAll(NIM_DELETE, icons));
+        }
+}
+
+TEST_F(TrayIcon, EachIconReportsItsOwnIdAndMessage)
+{
+    const std::vector<Icon> icons = threeIcons();
+    ASSERT_NO_FATAL_FAILURE(notifyAll(NIM_ADD, icons));
+    // Every report of any of the icons, in whichever window it arrived.
+    const auto reports = [&] {
+        int total = 0;
+        for (const Icon &icon : icons)
+            total += bar.count(icon.message) + other.count(icon.message);
+        return total;
+    };
+    for (const Icon &clicked : icons)
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(std::string(clicked.tip) + (right ? ", right click" : ", left click"));
+            bar.clear();
+            other.clear();
+            ASSERT_TRUE(activateTrayIconForTest(clicked.window, clicked.id, right));
+            ASSERT_TRUE(waitFor([&] { return reports() > 0; }));
+            // Leaves time for a second report, which would be one too many.
+            spin(20);
+            EXPECT_EQ(reports(), 1);
+            const RecordingWindow &hearer = clicked.window == &bar ? bar : other;
+            const auto got = hearer.all(clicked.message);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].wParam, WPARAM(clicked.id));
+            EXPECT_EQ(got[0].lParam, LPARAM(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN));
+        }
+}
+
 TEST_F(TrayIcon, WithoutACallbackMessageClicksAreNotReported)
 {
     NOTIFYICONDATA data = record(&bar, 0);
@@ -245,10 +363,18 @@
 {
     NOTIFYICONDATA data = record(&bar, 0);
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    // A neighbour on the same window, which must not answer for the deleted icon.
+    NOTIFYICONDATA neighbour = record(&bar, 7);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &neighbour));
     ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
     EXPECT_FALSE(activateTrayIconForTest(&bar, 0, false));
     spin(50);
     EXPECT_TRUE(trayMessages(bar).empty());
+
+    // The neighbour itself can still be clicked and reports its own id.
+    ASSERT_TRUE(activateTrayIconForTest(&bar, 7, false));
+    ASSERT_TRUE(waitFor([&] { return !trayMessages(bar).empty(); }));
+    EXPECT_EQ(trayMessages(bar)[0].wParam, WPARAM(7));
 }
 
 TEST_F(TrayIcon, TheIconGoesWithItsWindow)
@@ -258,7 +384,12 @@
     NOTIFYICONDATA onOther = record(&other, 0);
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &onOther));
 
+    // A second icon on bar, since the window has to take all of its icons along, not just one.
+    NOTIFYICONDATA secondOnBar = record(&bar, 7);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &secondOnBar));
+
     bar.DestroyWindow();
+    EXPECT_FALSE(trayIconAdded(&bar, 7)) << "the second icon goes too";
     EXPECT_FALSE(trayIconAdded(&bar, 0)) << "at once, before the loop runs";
     EXPECT_FALSE(activateTrayIconForTest(&bar, 0, false));
     // The old record still points at bar, whose object is alive, but the icon went with the window
@@ -273,7 +404,9 @@
     // The object's address is the same as before, and that alone must not revive the old icon.
     spin(20);
     EXPECT_FALSE(trayIconAdded(&bar, 0));
+    EXPECT_FALSE(trayIconAdded(&bar, 7));
     EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    EXPECT_FALSE(trayIconAdded(&bar, 7)) << "adding one does not bring back the other";
     EXPECT_TRUE(trayIconAdded(&bar, 0));
 }
 
